The tcplog command can only list connections entry by entry. To learn whether a service PIC has its log collectors connected, an operator must count states by hand over up to 256 entries. The text listing does not say which PIC an entry belongs to, and a PIC with an empty table is left out.

Please add `-C tcplog -S connection-summary`. It should show one row per PIC that answers, with its connection total and counts by state, zeros included, followed by totals over those PICs. It should work in text and XML. The output of `-S connection` must stay as it is.

The handler recognises one pair of words today: `-C tcplog` with `-S connection`, which selects the action `tcplog_conn_info`. Any other `-S` word leaves `p.action` empty, and the handler then answers -1. The only view of the data is therefore the full listing, although the question asked most often is probably the short one: are the collectors connected or not?

The listing answers that question badly. In text, each entry is printed as an entry number, an id, a numeric status and the addresses, and `render_text` receives only the reply and the count, so nothing in an entry names the PIC. When several PICs are walked, the numbering simply starts again. `tcplog_conn_info_query` also returns 0 when `n` is 0, before it reaches either renderer. A PIC without any collector connection, which is the one an operator most needs to notice, therefore leaves no trace in the output.

I do not want to repair this inside the listing. Its text and its XML elements are probably read by scripts and by the management process, so an extra line or an empty element there could break a reader. A separate subcommand, `connection-summary`, leaves the listing alone. It also fits the design, because the handler already maps words to named rows of an action table, and a second row is what that table is for.

The word comparison needs no care beyond choosing the name. `word_is` compares up to 128 characters and does not accept a mere prefix, so `connection` and `connection-summary` cannot be confused in either direction. I nest the two `-S` tests under the `tcplog` test, so both words depend on the same `-C` value. A word that matches neither still selects no action.

The summary needs the same request and the same reply as the listing, so I split the query. The part that checks the channel, sends request 317, receives reply 318 and clamps the count becomes `fetch_table`. It returns -1 when there is no channel or the send fails, 0 when no usable head arrives, and 1 when the caller has a reply and a count. The listing query returns any value that is not positive unchanged, so the driver sees the same results from it as before.

The debug trace for a missing reply carries the fixed name `tcplog_conn_info_query` and the number 208. I leave both as they are, which means that a summary run with debug on prints the same line. The trace speaks of the connection-info exchange, which both views use, and changing it would alter debug output that already exists for no real gain.

Counting needs a definite place for state codes outside the known range. `state_name` currently names codes 0 to 3 and calls everything else "Invalid". I move that decision into `state_slot`, which maps 0 to 3 to themselves and any other code to slot 4. Both `state_name` and `count_states` go through it, so the listing's XML names and the summary's columns cannot disagree about which codes are valid. The five names themselves do not change.

Take a PIC whose table holds three entries with states 3, 3 and 2. Under `-S connection`, an operator reads three text entries with status 3, 3 and 2 and has to know that 3 means established. Under `-S connection-summary`, that PIC becomes one row: total 3, Init 0, Connecting 0, Reconnecting 1, Established 2, Invalid 0. If a fourth entry carries state 7, the total becomes 4 and Invalid becomes 1, so the columns always add up to the total.

For a PIC whose reply claims 0 entries, the listing prints nothing today and keeps doing so. The summary prints a row of zeros instead, because in that view zero is the information. A PIC that sends no usable reply is a different case: its counts are unknown, so it gets no row and does not enter the totals. Showing zeros there would be a false statement about its connections.

To make such a gap noticeable, the totals carry the number of PICs that were counted. In text, the label of the last row reads, for example, "Total (PICs: 2)", and in XML there is a `tcp-log-pic-count` leaf. An operator who expects three PICs can see that one is missing. If no PIC answers at all, the output is the heading and a row of zeros with a PIC count of 0, which is an honest result.

The totals have to survive from one PIC to the next, and `tcplog_params` is the object that the driver hands to the open, query and close functions alike. I keep the running counts there rather than in a file-level variable. The handler creates its parameters afresh on each call, so a second run in the same process starts from zero. `unsigned` is wide enough, since one table holds at most 256 entries.

The heading belongs in the open function and the totals in the close function, each wrapping the existing one so that the start and end traces remain. The driver does not call close when a query stops the walk. After a failed send, there is therefore no totals row, only the rows printed so far and the result -1. I think that is right, because totals over an interrupted walk would look complete when they are not.

For output, I use the plain calls: `xml_send_all` for the XML leaves and `vorel_printf` with fixed widths for the text. The listing stores its entries straight into the stream's buffer because a full run has a great many of them, whereas the summary writes one row per PIC, so that machinery would only add code. In XML, each PIC gets its own `tcp-log-connection-state-summary` element and the totals get a `tcp-log-connection-state-totals` element. Their names differ from the listing's root, so a reader cannot mistake one view for the other.

Tests should pin the three-entry example in text and XML, a state of 7 landing in Invalid, an empty table giving zeros in the summary while the listing stays silent, and a PIC without a usable reply being absent from both the rows and the PIC count. A run over two PICs should check the totals, and a failed send should end with -1 and no totals. The existing listing cases should pass untouched. One thing has to follow elsewhere: the comment on the handler's declaration in `vorel_cmds.h` says that it answers -1 unless `-S` is `connection`, and it should mention the second word.

@@ -1,5 +1,8 @@
-// -C tcplog -S connection: the TCP connections that each service PIC's
-// logging facility keeps to its log collectors.
+// -C tcplog: the TCP connections that each service PIC's logging facility
+// keeps to its log collectors.
+//   -S connection          every connection, entry by entry
+//   -S connection-summary  the connections counted by state: a row per PIC
+//                          and the totals
 #include "platform/format.h"
 #include "platform/xml.h"
 #include "vorel/vorel_cmds.h"
@@ -31,11 +34,35 @@
 constexpr size_t kEntrySize = 56;
 constexpr size_t kMaxEntries = 256;
 
+// The known states are the codes below kStates; every other code shares
+// one more slot, the last.
+constexpr size_t kStates = 4;
+constexpr size_t kStateSlots = kStates + 1;
+
+// How many connections are in each state.
+struct conn_counts {
+    unsigned in_state[kStateSlots] = {};
+
+    unsigned total() const {
+        unsigned sum = 0;
+        for (unsigned n : in_state)
+            sum += n;
+        return sum;
+    }
+    void add(const conn_counts &other) {
+        for (size_t s = 0; s < kStateSlots; s++)
+            in_state[s] += other.in_state[s];
+    }
+};
+
 struct tcplog_params {
     std::optional<std::string> action;
     std::optional<std::string> pic_name;
     std::optional<std::string> command;
     std::optional<std::string> subcommand;
+    // The summary's totals so far, and how many PICs they cover.
+    conn_counts totals;
+    unsigned pics = 0;
 };
 
 // ---- Record and decode ----
@@ -65,10 +92,22 @@
     return e;
 }
 
+size_t state_slot(uint8_t state) {
+    return state < kStates ? state : kStates;
+}
+
 const char *state_name(uint8_t state) {
-    static const char *const names[] = {"Init", "Connection-In-Progress", "Reconnect-In-Progress",
-                                        "Established"};
-    return state < 4 ? names[state] : "Invalid";
+    static const char *const names[kStateSlots] = {
+        "Init", "Connection-In-Progress", "Reconnect-In-Progress", "Established", "Invalid"};
+    return names[state_slot(state)];
+}
+
+// The table's first n entries, counted by state.
+conn_counts count_states(const vorel::ByteReader &r, size_t n) {
+    conn_counts counts;
+    for (size_t i = 0; i < n; i++)
+        counts.in_state[state_slot(read_entry(r, i).state)]++;
+    return counts;
 }
 
 // ---- Renderers: XML and text ----
@@ -80,6 +119,11 @@
 const xml_tag kSourceIpTag("tcp-log-source-ip");
 const xml_tag kRemoteIpTag("tcp-log-remote-ip");
 const xml_tag kRemotePortTag("tcp-log-remote-port");
+
+// The summary's leaves, by state slot.
+const char *const kCountNames[kStateSlots] = {
+    "tcp-log-init-count", "tcp-log-connection-in-progress-count",
+    "tcp-log-reconnect-in-progress-count", "tcp-log-established-count", "tcp-log-invalid-count"};
 
 // The entry in one row of leaves, stored straight into standard output's
 // buffer (or going out in one write).
@@ -105,6 +149,27 @@
         xml_entry(read_entry(r, i));
     xml_subtree_close();
     xml_subtree_once();
+}
+
+// The counts' leaves, and the end of the subtree they stand in.
+void xml_counts_and_close(const conn_counts &counts) {
+    xml_send_all("tcp-log-connection-count", "%u", counts.total());
+    for (size_t s = 0; s < kStateSlots; s++)
+        xml_send_all(kCountNames[s], "%u", counts.in_state[s]);
+    xml_subtree_close();
+    xml_subtree_once();
+}
+
+void render_summary_xml(const asp_info &asp, const conn_counts &counts) {
+    xml_subtree_open("tcp-log-connection-state-summary");
+    xml_send_all("tcp-log-interface-name", "%s", asp.name);
+    xml_counts_and_close(counts);
+}
+
+void render_totals_xml(const tcplog_params &p) {
+    xml_subtree_open("tcp-log-connection-state-totals");
+    xml_send_all("tcp-log-pic-count", "%u", p.pics);
+    xml_counts_and_close(p.totals);
 }
 
 // Each entry's lines as "Entry num : %d\nId %d Status : %d sn_id %llu\n
@@ -144,10 +209,29 @@
     }
 }
 
+// The summary's heading and rows, on the same column widths.
+void render_summary_heading() {
+    vorel_printf("%-20s %8s %8s %10s %12s %11s %8s\n", "Interface", "Total", "Init", "Connecting",
+                 "Reconnecting", "Established", "Invalid");
+}
+
+void render_summary_text(const char *label, const conn_counts &counts) {
+    const unsigned *in = counts.in_state;
+    vorel_printf("%-20s %8u %8u %10u %12u %11u %8u\n", label, counts.total(), in[0], in[1], in[2],
+                 in[3], in[kStates]);
+}
+
+void render_totals_text(const tcplog_params &p) {
+    char label[32];
+    vorel_snprintf(label, sizeof label, "Total (PICs: %u)", p.pics);
+    render_summary_text(label, p.totals);
+}
+
 // ---- Query ----
 
-int tcplog_conn_info_query(vorel_ctx *ctxt, services_ui_conn *asp_conn, asp_info *asp,
-                           svc_set_info *, tcplog_params *) {
+// Asks a PIC for its table: 1 with the reply and the number of its entries,
+// 0 when no usable reply came, -1 when the PIC could not be asked.
+int fetch_table(services_ui_conn *asp_conn, asp_info *asp, vorel::ByteReader &reply, size_t &n) {
     if (!asp_conn) {
         vorel_trace("asp_conn is null\n");
         return -1;
@@ -157,15 +241,24 @@
         return -1;
     bool came_short = false;
     vorel::ByteBlock<kEntriesOffset> head;
-    vorel::ByteReader reply = vorel_receive_at_least(
-        asp_conn, kConnInfoReply, 1, kReplySize, asp->name, short_reply::end_answer, &came_short);
+    reply = vorel_receive_at_least(asp_conn, kConnInfoReply, 1, kReplySize, asp->name,
+                                   short_reply::end_answer, &came_short);
     if (!reply.block(0, head)) {
         if (!came_short)
             vorel_trace("%s:%d No replies from SPIC \n", "tcplog_conn_info_query", 208);
         return 0;
     }
-    size_t n =
-        reply.clamp_count(head.be16<kCountOffset>(), kEntriesOffset, kEntrySize, kMaxEntries);
+    n = reply.clamp_count(head.be16<kCountOffset>(), kEntriesOffset, kEntrySize, kMaxEntries);
+    return 1;
+}
+
+int tcplog_conn_info_query(vorel_ctx *ctxt, services_ui_conn *asp_conn, asp_info *asp,
+                           svc_set_info *, tcplog_params *) {
+    vorel::ByteReader reply;
+    size_t n = 0;
+    int rc = fetch_table(asp_conn, asp, reply, n);
+    if (rc <= 0)
+        return rc;
     if (n == 0)
         return 0;
     if (ctxt->xml)
@@ -175,6 +268,24 @@
     return 0;
 }
 
+// An empty table is a row of zeros; a PIC without a usable reply has no row.
+int tcplog_conn_summary_query(vorel_ctx *ctxt, services_ui_conn *asp_conn, asp_info *asp,
+                              svc_set_info *, tcplog_params *p) {
+    vorel::ByteReader reply;
+    size_t n = 0;
+    int rc = fetch_table(asp_conn, asp, reply, n);
+    if (rc <= 0)
+        return rc;
+    conn_counts counts = count_states(reply, n);
+    p->totals.add(counts);
+    p->pics++;
+    if (ctxt->xml)
+        render_summary_xml(*asp, counts);
+    else
+        render_summary_text(asp->name, counts);
+    return 0;
+}
+
 // ---- Open and close ----
 
 int tcplog_open(vorel_ctx *, tcplog_params *) {
@@ -187,10 +298,27 @@
     return 0;
 }
 
-// ---- Table row ----
+int tcplog_summary_open(vorel_ctx *ctxt, tcplog_params *p) {
+    tcplog_open(ctxt, p);
+    if (!ctxt->xml)
+        render_summary_heading();
+    return 0;
+}
+
+// Not called when the walk was stopped: totals always cover a whole walk.
+int tcplog_summary_close(vorel_ctx *ctxt, tcplog_params *p) {
+    if (ctxt->xml)
+        render_totals_xml(*p);
+    else
+        render_totals_text(*p);
+    return tcplog_close(ctxt, p);
+}
+
+// ---- Table rows ----
 
 const vorel_action<tcplog_params> tcplog_cmd_handlers_table[] = {
     {"tcplog_conn_info", tcplog_open, tcplog_close, tcplog_conn_info_query},
+    {"tcplog_conn_summary", tcplog_summary_open, tcplog_summary_close, tcplog_conn_summary_query},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -225,8 +353,12 @@
 int vorel_handle_tcplog_command(int argc, char **argv, vorel_ctx *ctxt) {
     tcplog_params p;
     parse_options(argc, argv, ctxt, p);
-    if (!p.action && word_is(p.command, "tcplog") && word_is(p.subcommand, "connection"))
-        p.action = "tcplog_conn_info";
+    if (!p.action && word_is(p.command, "tcplog")) {
+        if (word_is(p.subcommand, "connection"))
+            p.action = "tcplog_conn_info";
+        else if (word_is(p.subcommand, "connection-summary"))
+            p.action = "tcplog_conn_summary";
+    }
     if (debug) {
         vorel_trace_arguments(argc, argv);
         std::printf("vorel: command: %s, subcommand: %s \n",
